The smoothing filter has separate code paths for vector widths of 8, 4 and 2 doubles, and all of them are meant to give the same values. The regression test of the filter kernels runs just once, at the width the processor happens to choose, so a wrong result in a narrower path goes unnoticed on a wide machine. The kernel values should be checked at each of the three widths and agree bit for bit. The smoothing should also be compared across the widths for curve lengths that leave every possible remainder modulo 8.

FilterKernelsKeepTheirValues computes its kernel values once, for curves of 2, 5, 37 and 3600 samples, and compares them with kGoldenKernels. Nothing there chooses a vector width. The smoothing takes the widest the processor has, as filters.h documents, so one run exercises one path. On a machine with 8-double vectors, the 4-double and 2-double paths are probably never entered by this test, although they are what other machines run.

The header comment of the test says that any faster form must give the same values as the straightforward one, and the vector paths are exactly such faster forms. filters.h already declares LimitFilterLanes, which caps the width at 8, 4 or 2, and documents it as the means of comparing the paths on one processor. So I need no change outside the test. I only have to use that function where the kernels are pinned.

I turn the body of the kernel test into PinKernels, which returns the computed values, and let the test call it once per cap in kFilterLanes. The run at 8 is compared with the golden table, and the runs at 4 and 2 are compared with the run at 8 through ExpectSameBits. Comparing every run with the table alone would be weaker, because the table allows a relative tolerance of 1e-12 for doubles, while the widths are documented to give the same values. It is also the pattern that the thread-count comparison in CycleRegressionTest describes: the table once, then the first run bit for bit. The test itself moves below ExpectSameBits, because it now needs that function.

The four pinned lengths are thin on remainders. A length of 3600 is 450 full vectors of 8 with nothing left over, 37 leaves 5 samples, and 5 and 2 do not fill one vector. Remainders 1, 3, 4, 6 and 7 modulo 8 do not occur. The tail of a vector loop is where a narrow path most easily goes wrong, so I add a second test that smooths curves of 64 to 71 samples at orders 1, 3, 20 and 60. It needs no golden values, because it compares whole curves between widths with memcmp, and kGoldenKernels stays as it is.

Take a curve of 67 samples. Today that length is not computed in the kernel test at all, so a 4-double path that mishandled its last 3 samples would pass on an 8-double machine. With the new test, 67 samples leave 3 modulo 8, 3 modulo 4 and 1 modulo 2, and a single differing bit in any sample at cap 4 or 2 fails with the length, the order and the cap in the message. For 3600 samples the present test gives one set of values. The new one gives three, and the second and third must equal the first.

The cap is program-wide state, so it must not leak into tests that run later in the same process. WidestFilterLanesAgain sets it back to 8 in its destructor, which also covers an ASSERT that leaves the second test early. filters.h declares no way to read the current cap, so I cannot restore a previous value. A cap of 8 is the largest it accepts and therefore means the processor's widest, which is probably also the state at start-up.

On a processor without 8-double vectors a cap of 8 simply selects the widest it has. Two of the runs may then take the same path, and the comparison passes trivially. That costs a little time and needs no processor detection in the test. The cap must not change while a calculation runs, and both tests call LimitFilterLanes only between kernel calls on their own thread.

IGNOVA_CAPTURE_GOLDEN=1 keeps its use for the kernel table. Only the first run goes through ExpectPinned, so the table is printed once and not three times. The header comment names one rule for faster forms, the tolerance against the tables, so I add the stricter one that now applies between widths and between thread counts.

@@ -4,7 +4,9 @@
 // The expected values were taken from the straightforward implementation of every kernel (a direct
 // convolution of the binomial kernel, one biquad section after the other, a scalar peak search). Any
 // faster form must give the same values: doubles within 1e-12 relative (of the value, or of the curve's
-// scale for the residue-like rows), floats and indices exactly.
+// scale for the residue-like rows), floats and indices exactly. The kernels are computed at every vector
+// width of the smoothing and the cycles with several thread counts; those runs must match one another
+// bit for bit.
 //
 // Set IGNOVA_CAPTURE_GOLDEN=1 to print the values of the current build in the form of the tables below.
 #include "calc/analysis_ops.h"
@@ -109,7 +111,8 @@
   return p;
 }
 
-TEST(CycleRegression, FilterKernelsKeepTheirValues) {
+// The results of every filter kernel on curves of several lengths.
+PinnedValues PinKernels() {
   PinnedValues out;
   for (const size_t samples : {size_t{2}, size_t{5}, size_t{37}, size_t{3600}}) {
     const std::vector<double> curve = TestCurve(samples);
@@ -139,7 +142,7 @@
     }
     PinCurve(out, "deriv" + n, CurveDerivative(curve, 0.2));
   }
-  ExpectPinned("kGoldenKernels", out, kGoldenKernels);
+  return out;
 }
 
 // Every result code of every channel, the knock stage's extremes and the rows of every table of the
@@ -214,6 +217,54 @@
     EXPECT_EQ(found->second.present, want.present) << name;
     EXPECT_EQ(std::memcmp(&found->second.value, &want.value, sizeof(double)), 0)
         << name << ": " << found->second.value << " vs " << want.value;
+  }
+}
+
+// The caps on the smoothing's vector width, the widest first. A processor without vectors of a width
+// uses its widest below that cap.
+constexpr int kFilterLanes[] = {8, 4, 2};
+
+// Gives the next test the widest vectors again.
+class WidestFilterLanesAgain {
+ public:
+  WidestFilterLanesAgain() = default;
+  ~WidestFilterLanesAgain() { LimitFilterLanes(kFilterLanes[0]); }
+  WidestFilterLanesAgain(const WidestFilterLanesAgain&) = delete;
+  WidestFilterLanesAgain& operator=(const WidestFilterLanesAgain&) = delete;
+};
+
+TEST(CycleRegression, FilterKernelsKeepTheirValues) {
+  WidestFilterLanesAgain again;
+  std::optional<PinnedValues> first;
+  for (const int lanes : kFilterLanes) {
+    SCOPED_TRACE(testing::Message() << "at most " << lanes << " filter lanes");
+    LimitFilterLanes(lanes);
+    const PinnedValues got = PinKernels();
+    if (first) {
+      ExpectSameBits(*first, got);
+      continue;
+    }
+    ExpectPinned("kGoldenKernels", got, kGoldenKernels);
+    first = got;
+  }
+}
+
+// Lengths with every remainder modulo the widest vector, compared sample by sample.
+TEST(CycleRegression, SmoothingIsTheSameAtEveryFilterWidth) {
+  WidestFilterLanesAgain again;
+  for (size_t samples = 64; samples < 72; ++samples) {
+    const std::vector<double> curve = TestCurve(samples);
+    for (const int32_t order : {1, 3, 20, 60}) {
+      LimitFilterLanes(kFilterLanes[0]);
+      const std::vector<double> widest = SmoothingLowPass(curve, order);
+      for (const int lanes : kFilterLanes) {
+        LimitFilterLanes(lanes);
+        const std::vector<double> got = SmoothingLowPass(curve, order);
+        ASSERT_EQ(got.size(), widest.size());
+        EXPECT_EQ(std::memcmp(got.data(), widest.data(), widest.size() * sizeof(double)), 0)
+            << samples << " samples, order " << order << ", at most " << lanes << " lanes";
+      }
+    }
   }
 }
 
